A hand-built game gives all the cards of a pile the same flags: each takes the pile's `dealFaceUp`, and each is movable. The definition can also list single places that differ, in `dealFlips`, `dealFixed` and `dealOpen`, but `HandBuiltGame::Deal` ignores those lists. A test that wants one face-down, fixed or open card has to change the dealt cards by hand.

Make `Deal` honour the three lists. A listed place that holds no card should be ignored, and the engine's own upkeep of open flags should still have the last word. Games that leave the lists empty must deal as before.

The deal loop in `Deal` sets `card.faceUp` from `pileDef.dealFaceUp` and `card.movable` to 1 for every card it places. After the loop, undealt cards go to `kNoReference`, the routes are copied from `definition.movePairs`, and the open flags are left to `UpdateOpenFlags`. None of these steps reads `dealFlips`, `dealFixed` or `dealOpen`. A test can fill those vectors, since `game.definition` is public, but the entries have no effect on the table.

That is awkward because mixed piles are ordinary in solitaire: face-down cards under a face-up one, or a single card that must not move. The header promises that `Deal` builds a play state as the dealer does, with the cards in order, so a silently ignored list is misleading. Patching `game.cards` after the deal works, but it separates the setup from the definition and has to be repeated after every new deal.

Calling the engine's dealer is not a substitute. It refuses a definition whose deal counts do not add up to the deck, while hand-built games often deal only a few cards, and it orders the deck by game number instead of 0, 1, 2 and so on. So I keep the simple loop and add a pass over the listed places. The three lists share the type `PilePosition`, so one small template, `ForEachCardAt`, can find the cards, and `ApplyDealExceptions` says what happens to each kind. Both stay in an unnamed namespace, because no test needs to call them.

Take a single pile made with `OpenPile(3)`, which holds cards 0, 1 and 2 with card 0 at the bottom. With `{0, 0}` in `dealFlips` and `{0, 1}` in `dealFixed`, the present deal leaves all three cards with `faceUp` 1 and `movable` 1. With the new pass, card 0 has `faceUp` 0, card 1 has `movable` 0, and card 2 keeps both flags at 1. If the pile has `dealFaceUp` 0 instead, the same flip turns card 0 face up. I work out the flipped face from the pile's `dealFaceUp` and not from the card's current flag, so a place listed twice is still flipped only once.

The position of the pass matters. It has to follow the loop that parks undealt cards, because until then those cards probably still carry the default pile 0 and position 0, and a lookup of that place could find the wrong card. It has to precede `UpdateOpenFlags`, because that function gives the open flag to each top card and takes it from the others on the piles the engine manages. A `dealOpen` entry below the top of such a pile therefore does not survive, which keeps the table in the state the rules maintain. On the remaining piles, probably those with `manualOpen` set, the entry stays: `{0, 0}` on such a pile leaves card 0 open, where today its flag is 0.

A listed place may hold no card. Position 5 of a three-card pile is one case, and a pile that comes up short is another. `CardAt` answers an empty optional there, and the helper moves on. I also skip any pile number outside `game.piles`. Without that test, an entry naming `kNoReference` could reach one of the undealt cards parked there, which lie on no pile at all.

Games with empty lists run the three loops zero times, so their cards get the same flags as now. The remaining risk is an existing test that fills one of the lists and relies on it being ignored; that is unlikely, but it should be checked. The comment that says open flags are set only at the `UpdateOpenFlags` call stops being true, so it has to change, and the opening comment should mention the lists.

A test should pin down one flipped, one fixed and one open place with their neighbours unchanged, and a flip in a face-down pile. It should also cover an entry past the top of a pile, and a `dealOpen` entry under the top of an engine-managed pile, which must end up closed. I would also compare the flip and fixed meanings with the engine's dealer, since the two should agree.

@@ -4,8 +4,9 @@
  * reads, leaving the rest at their defaults. HandBuiltGame's Add methods append to the
  * definition's tables, return the new entry's index, and tie actions, conditions and counters to
  * an event through the matching link tables. Deal then copies piles, routes and counters from the
- * definition into fresh play state, so piles, routes and counters added after a Deal reach play
- * only through another Deal.
+ * definition into fresh play state and applies the definition's dealFlips, dealFixed and dealOpen
+ * places to the dealt cards, so anything added to these tables after a Deal reaches play only
+ * through another Deal.
  */
 #include "tests/engine/rules/hand_built_game.h"
 
@@ -13,6 +14,33 @@
 #include "engine/state/table_check.h"
 
 namespace cw::testing {
+
+namespace {
+
+// Hands each card lying at one of the places to `change`. Places without a card are passed over:
+// a short pile can leave a listed position empty, and a pile number past the table holds nothing,
+// not even the undealt cards parked on kNoReference.
+template <typename Change>
+void ForEachCardAt(SolGame& game, const std::vector<PilePosition>& places, Change change) {
+  for (const PilePosition& place : places) {
+    if (place.pile >= game.piles.size()) continue;
+    const auto card = game.CardAt(place.pile, place.position);
+    if (card) change(game.cards[*card]);
+  }
+}
+
+// Gives the cards at the definition's listed places the flags that differ from their pile's.
+void ApplyDealExceptions(SolGame& game) {
+  const GameDefinition& definition = game.definition;
+  // The face comes from the pile, not from the card, so a place listed twice is flipped once.
+  ForEachCardAt(game, definition.dealFlips, [&definition](CardState& card) {
+    card.faceUp = definition.piles[card.pile].dealFaceUp == 0 ? 1 : 0;
+  });
+  ForEachCardAt(game, definition.dealFixed, [](CardState& card) { card.movable = 0; });
+  ForEachCardAt(game, definition.dealOpen, [](CardState& card) { card.open = 1; });
+}
+
+}  // namespace
 
 PileDef OpenPile(std::uint16_t dealCount) {
   PileDef pile;
@@ -172,6 +200,7 @@
     // later piles come up short.
     for (std::uint16_t j = 0; j < pileDef.dealCount && next < game.cards.size(); ++j, ++next) {
       CardState& card = game.cards[next];
+      // The flags all cards of the pile share; ApplyDealExceptions changes single cards later.
       card.faceUp = pileDef.dealFaceUp;
       card.movable = 1;
       card.pile = static_cast<std::uint16_t>(p);
@@ -181,12 +210,15 @@
   }
   // Cards no pile asked for stay out of play on a pile that does not exist.
   for (; next < game.cards.size(); ++next) game.cards[next].pile = kNoReference;
+  // Only now does every card have its final place, so a listed place finds the right card.
+  ApplyDealExceptions(game);
   game.allowedMoves = definition.movePairs;
   for (const CounterDef& counter : definition.counters) {
     game.counters.push_back({counter.initialValue, counter.exhaustedEvent});
   }
   game.won = 0;
-  // Open flags are set only here, after every pile is dealt, since the loop above never sets them.
+  // Runs after the listed open places are applied: on piles the engine manages only the top card
+  // ends up open, so a dealOpen place under the top lasts only on the other piles.
   UpdateOpenFlags(game, false);
   // A fresh, empty journal replaces any old one; tests that read the journal rely on Deal having
   // run.
